Gzip and bzip2 files that consist of several compressed streams back to back are read only up to the end of the first stream. Concatenating files and some parallel compressors produce such files, and both formats allow it. The rest is dropped without any problem being noted, so text is cut short and archive members go missing. Contents should cover all the consecutive streams, with the size limit applied to their sum and a damaged later stream counting as damage. Unrelated bytes after a stream, such as zero padding, should still be ignored, and zlib and raw deflate data should still end with their one stream.

Both decompression steps treat the library's end status as the end of everything. In `unbzip2`, `BZ_STREAM_END` returns `Step::end` at once, and in `inflate`, `Z_STREAM_END` does the same. At that point neither step looks at `avail_in`, which may still count a lot of input. Both libraries report the end after one stream and leave it to the caller to go on, so whatever follows the first stream is silently lost.

A small gzip example shows it. Take one member that holds "hello " followed directly by a second that holds "world\n". Today `::inflate` returns `Z_STREAM_END` after the first member, the step returns `Step::end`, and the result is the 6 bytes "hello ". With the change, the step sees 1F 8B at `next_in`, resets the decoder and returns `Step::more`. The next run decodes the second member, and the result is the 12 bytes "hello world\n". For bzip2, two streams of 60 bytes each give 60 bytes today and 120 afterwards.

The simplest place for this is inside each step, because `Step::more` already means that the step should be called again with fresh room. The alternative is an outer loop that calls `unbzip2` or `inflate` once per stream and joins the results, but then each call would get a `limit` of its own and the caller would have to add up the sizes. Staying inside one `unpack` run should keep one output buffer and one limit for all streams. With a limit of 100, the two 60-byte streams should therefore be refused as too large, where today the first one passes alone.

Restarting differs between the libraries. zlib has `inflateReset`, which keeps the window setting, `next_in` and `avail_in`, so decoding simply carries on at the next member. bzip2 has no reset, so I call `BZ2_bzDecompressEnd` and then `BZ2_bzDecompressInit`, which also leave the input fields alone. If the second init fails, the step returns `Step::failed`, and the later `BZ2_bzDecompressEnd` is harmless because the first one has already cleared the state pointer.

`inflate` also serves callers that must not run on. The git bundle reader passes `Wrapping::zlib` with a `consumed` pointer and needs to know where one stream stops, and the PDF reader uses the function as well. I therefore continue only for `Wrapping::gzip`. `consumed` needs care too: it comes from `total_in`, which `inflateReset` sets back to 0, so after two gzip members it would count only the last one. Taking the distance from `packed.data()` to `next_in` gives the same number for a single stream and the right sum for several, and it is still set on failure.

Bytes after a stream that do not start another one must not turn a good file into a failure. For gzip I look for the two magic bytes, so zero padding ends the data as it does now. For bzip2 I can't reuse `startsBzip2` as it stands, because it wants 10 bytes with the first block's magic number "1AY&SY", and a stream made from an empty file has no block. I split off the check for "BZh" and a digit from 1 to 9 as `startsBzip2Header`, and `startsBzip2` builds on it with its result unchanged.

One outcome gets stricter. If a second stream begins but is cut off or corrupt, the existing checks return `Step::failed`, where today the first stream's bytes come back. I think that is right, since a truncated single stream already fails in the same way, and handing out part of the data as if it were whole is the fault being fixed. Trailing junk that happens to begin with a stream's magic would fail too, but that is very unlikely.

Tests should pin down two joined gzip members and two joined bzip2 streams, each giving the full text, and an empty bzip2 stream between two filled ones. They should also cover zero padding after a stream, a truncated second stream, and a limit that only the sum exceeds. For `consumed`, two joined zlib streams should yield the first one's contents and length, while two gzip members should yield their combined length.

@@ -91,6 +91,13 @@
     return out;
 }
 
+// "BZh" and the block size, which open every bzip2 stream. A stream made from an empty file holds
+// no block, so nothing is asked of the bytes after them.
+bool startsBzip2Header(QByteArrayView bytes)
+{
+    return bytes.size() >= 4 && bytes.startsWith("BZh") && bytes[3] >= '1' && bytes[3] <= '9';
+}
+
 Unpacked unbzip2(QByteArrayView packed, qsizetype limit)
 {
     bz_stream stream{};
@@ -103,8 +110,16 @@
         stream.avail_out = unsigned(room);
         const int status = BZ2_bzDecompress(&stream);
         room = qsizetype(stream.avail_out);
-        if (status == BZ_STREAM_END)
-            return Step::end;
+        if (status == BZ_STREAM_END) {
+            // A file may hold several streams back to back, as parallel compressors write them, and
+            // the library stops after each. It has no reset, so the decoder is set up anew; next_in
+            // and avail_in are kept and already point at the next stream. Any other bytes that
+            // follow are ignored.
+            if (!startsBzip2Header(QByteArrayView(stream.next_in, qsizetype(stream.avail_in))))
+                return Step::end;
+            BZ2_bzDecompressEnd(&stream);
+            return BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK ? Step::more : Step::failed;
+        }
         // BZ_OK with no input left and room still free means the data stopped early. Calling again
         // would change nothing, so without this test unpack would loop endlessly.
         if (status != BZ_OK || (stream.avail_in == 0 && stream.avail_out > 0))
@@ -126,8 +141,7 @@
 // "BZh", the block size, and the first block's magic number.
 bool startsBzip2(QByteArrayView bytes)
 {
-    return bytes.size() >= 10 && bytes.startsWith("BZh") && bytes[3] >= '1' && bytes[3] <= '9'
-        && bytes.sliced(4, 6) == QByteArrayView("1AY&SY");
+    return bytes.size() >= 10 && startsBzip2Header(bytes) && bytes.sliced(4, 6) == QByteArrayView("1AY&SY");
 }
 
 // The central directory names every member, so a zip is listed even where
@@ -320,16 +334,25 @@
         // function being defined here.
         const int status = ::inflate(&stream, Z_NO_FLUSH);
         room = qsizetype(stream.avail_out);
-        if (status == Z_STREAM_END)
-            return Step::end;
+        if (status == Z_STREAM_END) {
+            // A gzip file may hold several members back to back, whose contents belong together.
+            // The reset keeps next_in and avail_in, which already point at the next member. Raw and
+            // zlib data always ends with its one stream, because callers look for something else
+            // behind it. Bytes that don't start a member, such as zero padding, are ignored.
+            const QByteArrayView rest(stream.next_in, qsizetype(stream.avail_in));
+            if (wrapping != Wrapping::gzip || !rest.startsWith("\x1F\x8B"))
+                return Step::end;
+            return inflateReset(&stream) == Z_OK ? Step::more : Step::failed;
+        }
         if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out > 0))
             return Step::failed;
         return Step::more;
     });
-    // Tells a caller how many input bytes the stream took up, so that it can find what follows. It
-    // is set on failure too, and must be read before inflateEnd.
+    // Tells a caller how many input bytes were taken up, so that it can find what follows. It is
+    // set on failure too. The count comes from next_in, because total_in starts again at 0 with
+    // each further gzip member.
     if (consumed)
-        *consumed = qsizetype(stream.total_in);
+        *consumed = qsizetype(reinterpret_cast<const char*>(stream.next_in) - packed.data());
     inflateEnd(&stream);
     return out;
 }
